When a file is saved through a copy that then takes the real name, a power cut just after a successful `Rename` can still undo the step. The system may not yet have written the folder's entries to disk, so the old file or the leftover copy can come back. After a successful `Rename`, the folders involved should also be flushed to disk, as far as the system allows. A flush that cannot be done must not turn a finished rename into an error, and `Rename` keeps its present return values. Successful renames may take longer.

`Rename` is a single call to `std::rename` that returns 0 or `errno`. That call is atomic for other running programs, but it promises nothing about when the change reaches the disk. The new name is an entry in a folder, and the system is free to keep that folder's update in memory for a while. A return value of 0 therefore means that the name has changed for everyone now, not that it is still changed after a power cut.

`Sync` does not close this gap. It calls `fsync` on the descriptor it is given, which covers that file's data and attributes but not the folder entry that points to the file. A caller can sync the copy carefully, rename it, and still find the old state after a crash. The settings saver in scrtidy renames a copy onto the program's path, so it depends on exactly this last step. I want a short comment in `Sync` saying what it covers, because its name suggests more.

The remedy is to open the folder, call `fsync` on it and close it once the rename has succeeded. I could leave this to callers, using `Open`, `Sync` and `Close`, but each caller would then have to work out the folder and know the reason for the step. Putting it in `Rename` gives it to every caller that reaches the real file system. I also don't want `Rename` to go through the virtual `Open` and `Sync`. The class exists so that tests can make any call fail, and a test that overrides `Sync` would suddenly see calls that come from `Rename`. Two file-local helpers that use the system calls directly avoid that.

The main decision is what to do when the folder flush fails. At that point the rename has already happened. If `Rename` returned the flush error, a caller would reasonably believe that the old file is still in place and might report a failed save or try to remove a copy that no longer exists under that name. Some failures are also ordinary: a folder can permit changes to its entries yet refuse to be opened for reading, and some file systems may not support `fsync` on a folder. So the flush is a best effort, `SyncFolder` returns nothing, and 0 still means that the rename took place. The one failure worth repeating is `EINTR`, since it only says that a signal interrupted the call.

`FolderOf` can work on the text of the path alone. `rename` replaces a symbolic link at the destination rather than following it, so the entry that changes is in the folder written in the path. Keeping the final slash means that the root needs no special case: "/b" gives "/", and "/a/b" gives "/a/". A bare "b" gives ".", and "/a/b/" also gives "/a/", because slashes after the name are skipped first.

When the two paths name different folders, both have changed. I flush the destination first, so that the new entry is put on disk before the loss of the old one is. A crash between the two flushes may then leave two names, which is better than leaving none. The folders are compared as strings, so two spellings of one folder cost a second flush and do no harm.

Take `Rename("conf/a.tmp", "conf/a.cfg")`. Today it makes one `rename` call and returns 0 with the folder unflushed. With the change it returns 0 as well, after one flush of "conf/". For "tmp/a" to "/b" it flushes "/" and then "tmp/". If the source is missing, both versions return `ENOENT`, and no folder is opened.

Tests should pin down the return values: 0 and a moved file within one folder and across two, `ENOENT` for a missing source, and 0 when the folder can be changed but not read, though that last case needs a user other than root. Surviving a power cut is not something a unit test can show. The opening comment also has to change, because it says that every method apart from `Write` and `Read` makes its call once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls so that each returns 0 or an errno value, not a DOS code, and
  * hands other results back through a reference. Write and Read repeat until the whole size is
- * moved, an error comes or, for Read, the file ends; the other methods make their call once.
+ * moved, an error comes or, for Read, the file ends. Rename goes on to flush the folders that it
+ * changed, so that the new name can outlast a crash; the other methods make their call once.
  * Descriptors are plain numbers here, so whoever calls Open must also call Close.
  */
 #include "platform/dos/file_layer.h"
@@ -16,6 +17,31 @@
 #include <cstdlib>
 
 namespace dos {
+
+namespace {
+
+// The folder that holds the entry for `path`: "/a/" for "/a/b" and for "/a/b/", "/" for "/b" and
+// "." for "b". The closing slash stays, so that the root needs no case of its own.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to the disk, as far as the system allows. Some folders cannot be
+// opened for reading and some file systems may refuse the flush; neither is reported, because the
+// change to the folder has been made by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    close(fd);
+}
+
+}  // namespace
 
 int FileLayer::Stat(const std::string& path, struct stat& info) {
     return stat(path.c_str(), &info) == 0 ? 0 : errno;
@@ -100,6 +126,7 @@
 }
 
 int FileLayer::Sync(int fd) {
+    // Covers the file's data and attributes. Its name is an entry in the folder: see Rename.
     return fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -116,7 +143,18 @@
 }
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The new entry goes first: a crash between the two flushes may then leave both names, which is
+    // better than neither.
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        SyncFolder(oldFolder);
+    }
+    return 0;
 }
 
 int FileLayer::Remove(const std::string& path) {
